In the create-table tab's layout, each control from the kind selector down to the time type has to name the control above it, so inserting or moving one means correcting its neighbour's line too. State the vertical order once, and keep every position unchanged.

In layout() the vertical stack is written as a chain of setPosition calls. The below lambda takes a control and a gap and returns that control's bottom edge plus the gap, so each call names both the control it places and the one it hangs from. kind() appears once as the control being placed and again as the anchor for variant(), and the same goes for the rest down to timeType(). The order is therefore stated twice, by the sequence of the calls and by the anchor arguments, and nothing makes the two agree.

A mismatch fails quietly, because below reads whatever y the anchor has at that moment. Suppose the kind() and variant() lines are swapped and their arguments are left alone. On a first pass kind() still has its default y of 0, so if it is 60 high, variant() lands at 0 + 60 + 20 = 80, inside a header that reaches down to 100. Moving the calls correctly means rewriting the anchors on the neighbouring lines as well.

I keep a running bottom, starting at 0, and a local stack lambda that places a control at bottom plus its gap and then sets bottom to that control's lower edge. Each call then carries only the control, its x and its gap, and the sequence of the calls is the only statement of the order. A table of rows walked by a loop would also work, but it needs an extra struct and reads no better for eight controls. The terms stay outside stack because they share one y, and stacking them would push each one below the last. They still take termsY, which becomes bottom + 20.

Positions must not move. With a header 100 high, kind() gets 0 + 100 + 20 = 120 today; with stack the header goes to 0 + 0 = 0, bottom becomes 100 and kind() again gets 120. If kind() is 60 high, variant() gets 200 either way. The additions run in the same order, y plus height and then the gap, so rounding does not change either. The height is read right after a control is placed instead of just before the next one is, and nothing happens between those two moments. A test should pin the y of each stacked control and of the terms row against the heights above them, with both caption gaps of 5 and the gap of 40 before timeType().

@@ -109,18 +109,20 @@
 void CreateTableTab::layout() {
     if (m_cleared) return;
     kit::CreateTableForm& f = *m_form;
-    auto below = [](const platform::DisplayObject& above, double gap) {
-        return above.y() + above.height() + gap;
+    double bottom = 0;
+    auto stack = [&bottom](platform::DisplayObject& control, double x, double gap) {
+        control.setPosition(x, bottom + gap);
+        bottom = control.y() + control.height();
     };
-    m_header->setPosition(20, 0);
-    f.kind()->setPosition(0, below(*m_header, 20));
-    f.variant()->setPosition(0, below(*f.kind(), 20));
-    f.stakeCaption()->setPosition(20, below(*f.variant(), 20));
-    f.stake()->setPosition(20, below(*f.stakeCaption(), 5));
-    f.limitCaption()->setPosition(20, below(*f.stake(), 20));
-    f.limit()->setPosition(20, below(*f.limitCaption(), 5));
-    f.timeType()->setPosition(20, below(*f.limit(), 40));
-    const double termsY = below(*f.timeType(), 20);
+    stack(*m_header, 20, 0);
+    stack(*f.kind(), 0, 20);
+    stack(*f.variant(), 0, 20);
+    stack(*f.stakeCaption(), 20, 20);
+    stack(*f.stake(), 20, 5);
+    stack(*f.limitCaption(), 20, 20);
+    stack(*f.limit(), 20, 5);
+    stack(*f.timeType(), 20, 40);
+    const double termsY = bottom + 20;
     kit::ViewOfTerms* d = f.term('d');
     kit::ViewOfTerms* b = f.term('b');
     kit::ViewOfTerms* j = f.term('j');
